The process tests exercise running a program with a written-out argument list, but not the two calls that take an argument vector. They also have no case for a program that a signal ends. Cover both. A vector must deliver its arguments literally and report a missing or relative program, and a signal death must give -1, so that it is not mistaken for an exit status.

VLIBCExecv and VLIBCExec are public calls with contracts of their own, and these tests do not call either of them. The header describes VLIBCExecv as VLIBCExecl with a NULL-terminated vector, and VLIBCExec as VLIBCExecv with argv[0] as the program. A mistake in either, such as handing argv[0] on as an ordinary argument, would pass unnoticed today. The second gap is the other half of the return value: -1 also stands for a program that died by a signal. Neither argdump, which ends with exit 7, nor exitwith, which ends with exit $1, can produce that ending.

For the vectors I reuse argdump, because it already records what arrives, one bracketed argument per line, and its status of 7 is hard to get by accident. With the vector argdump, the output path, "a b", "$(id)" and an empty string, VLIBCExecv should return 7 and leave "[a b]", "[$(id)]" and "[]" on three lines. A shell in between would split the first of these arguments, expand the second and lose the third. For VLIBCExec the first element is /usr/bin/argdump itself. If it were also passed on as an argument, the script would take it for the output path, and the expected text would not appear in the output file.

The failures deserve the same treatment. Both calls should give -1 with 0x0700 for an absent program, and VLIBCExec should give -1 with 0x0D00 for a relative one. These follow from the header tying the vector forms to VLIBCExecl. The error record is the thread's and keeps its last code, so I clear it between the two 0x0700 checks. Otherwise the second could pass on what the first left behind. The 0x0D00 check needs no such step, since the code before it is a different one.

For the signal I add a small script, killself, which sends itself SIGKILL and has exit 0 after that. I could have exitwith return 137, the number a shell reports for SIGKILL, but that is an ordinary exit and would test nothing new. SIGKILL cannot be blocked or ignored, so the outcome does not depend on the signal settings the test inherits. The trailing exit 0 makes a kill that did not work show up as 0 instead of the expected -1.

I run killself through VLIBCExecl, VLIBCExecv, VLIBCExec and VLIBCTimedExecWithEnv, the last with a limit of 5 seconds that the script should never approach. I check only the return value there, because the header names no error code for a signal death, and a test should not fix one by guesswork. As a contrast, exitwith with 137 must still return 137. That pins the distinction from both sides: a real status above 128 is passed through, while a death by signal is -1.

@@ -26,6 +26,8 @@
 					       "printf '%s' \"$VEXO_T_VAR\" >> \"$out\"\nexit 7\n",
 			   0755);
 		root.write("/usr/bin/exitwith", "#!/bin/sh\nexit $1\n", 0755);
+		// Dies by a signal before it reaches its exit.
+		root.write("/usr/bin/killself", "#!/bin/sh\nkill -KILL $$\nexit 0\n", 0755);
 		// Leaves a grandchild behind, names it in $1, and waits for it.
 		root.write("/usr/bin/hang", "#!/bin/sh\nsleep 30 &\necho $! > \"$1\"\nwait\n", 0755);
 		root.write("/usr/bin/lines", "#!/bin/sh\ni=0\nwhile [ $i -lt $1 ]; do echo \"line $i\"; i=$((i+1)); done\n"
@@ -50,6 +52,39 @@
 	EXPECT_ERR(0x0700);
 	EXPECT_EQ(VLIBCExecl("relative", "relative", nullptr), -1);
 	EXPECT_ERR(0x0D00);
+}
+
+TEST_F(Proc, ExecWithArgumentVectors)
+{
+	const std::string o = out();
+	char *const av[] = {(char *)"argdump", (char *)o.c_str(), (char *)"a b", (char *)"$(id)", (char *)"", nullptr};
+	EXPECT_EQ(VLIBCExecv("/usr/bin/argdump", av), 7);
+	EXPECT_EQ(root.read("/out.txt"), "[a b]\n[$(id)]\n[]\n");
+	// Here the first element is the program, not an argument to it.
+	char *const pv[] = {(char *)"/usr/bin/argdump", (char *)o.c_str(), (char *)"\"q\"", (char *)"x;y", nullptr};
+	EXPECT_EQ(VLIBCExec(pv), 7);
+	EXPECT_EQ(root.read("/out.txt"), "[\"q\"]\n[x;y]\n");
+
+	char *const none[] = {(char *)"/usr/bin/none", nullptr};
+	EXPECT_EQ(VLIBCExecv("/usr/bin/none", none), -1);
+	EXPECT_ERR(0x0700);
+	VLIBCErrClear();
+	EXPECT_EQ(VLIBCExec(none), -1);
+	EXPECT_ERR(0x0700);
+	char *const relative[] = {(char *)"relative", nullptr};
+	EXPECT_EQ(VLIBCExec(relative), -1);
+	EXPECT_ERR(0x0D00);
+}
+
+TEST_F(Proc, DeathBySignalIsNotAnExitStatus)
+{
+	char *const kv[] = {(char *)"/usr/bin/killself", nullptr};
+	EXPECT_EQ(VLIBCExecl("/usr/bin/killself", "killself", nullptr), -1);
+	EXPECT_EQ(VLIBCExecv("/usr/bin/killself", kv), -1);
+	EXPECT_EQ(VLIBCExec(kv), -1);
+	EXPECT_EQ(VLIBCTimedExecWithEnv(5, "/usr/bin/killself", "killself", nullptr), -1);
+	// A program that exits with the shell's number for SIGKILL keeps it.
+	EXPECT_EQ(VLIBCExecl("/usr/bin/exitwith", "exitwith", "137", nullptr), 137);
 }
 
 TEST_F(Proc, TimedExecPassesEnvironmentAndKillsTheGroup)
